The live view's motion warning uses one built-in sensitivity and a fixed detection time of one second. On a noisy camera or a shaky bench, the operator cannot adjust it. Let the TAVIRONCAL configuration section tune it through MOTDIFF (smallest brightness change), MOTPIXELS (changed pixels needed) and MOTSECS (seconds), read at each Preview. Configurations without these keys must behave as they do today.

When `initmotion` is set, the first live frame initialises the motion detector, and the code then calls `motion.setDetectionSecs(1)`. That literal is the only detector setting made here, so sensitivity and tolerance stay at whatever the detector already holds. By the detector's declaration those are 32 for the byte change that marks a pixel as changed, and 1000 for the number of changed pixels that starts a motion period. High gain probably adds enough noise on some cameras to reach both thresholds with the sample at rest. The live readout is greyed and left unchanged while the sample counts as moving, so a false warning also costs the operator the focus reading.

The preview shutter, gain and brightness bar position already live in the section named by `SecCal`, so the motion settings belong beside them. I prefer configuration keys to new controls, because these values suit a device and are rarely changed, and a control would need changes in other files. I also prefer keys to different built-in numbers, since any fixed choice that silences a noisy camera makes the warning slower on a quiet one. Reading the keys where the detector is initialised means that a changed value takes effect at the next Preview, and the configuration is not read for every frame.

Missing keys need care. For MOTDIFF and MOTPIXELS, a missing, zero or negative value skips the setter, so a detector that was set up elsewhere keeps its values. This has one consequence: if a key is removed while the program runs, the last applied value stays until a restart. I accept that, because resetting to assumed defaults would override settings made directly on the detector. MOTSECS falls back to one second at every Preview, as the literal does now. Positive values that are too large can go straight to the setters, which are declared to clamp. The check for positive values also keeps a negative MOTPIXELS from becoming a huge unsigned number in `setTolerance`.

As an example, take a frame in which 1500 pixels each change by 40. With the detector's declared defaults, 40 reaches 32 and 1500 reaches 1000, so a motion period begins, and today no configuration entry can prevent that. With MOTDIFF=48 those pixels no longer count as changed, and with MOTPIXELS=2000 alone the frame has too few of them. With neither key the result is the same as now. MOTSECS=3 makes a period last at least three seconds instead of one.

A test should start the preview with the three keys set, deliver a first frame, and compare `sensivity()`, `tolerance()` and `detectionSecs()` with the configured values. A second case without the keys should find the first two untouched and the detection time at 1. A third, with zero or negative values, should give the same result as missing keys. The comments on the section and on the first frame have to follow, because one lists the section's keys and the other states the fixed second.

@@ -40,9 +40,27 @@
 
 namespace {
 
-// The configuration section that holds the preview shutter (PREVIT), the preview gain (PREVGAIN)
-// and the brightness bar position (BRBAR).
+// The configuration section that holds the preview shutter (PREVIT), the preview gain (PREVGAIN),
+// the brightness bar position (BRBAR) and the motion warning's settings (MOTDIFF, MOTPIXELS,
+// MOTSECS).
 constexpr char16_t SecCal[] = u"TAVIRONCAL";
+
+// Detection time of the motion warning in seconds when MOTSECS does not give one.
+constexpr int DefaultMotionSecs = 1;
+
+// Sets the live view's motion detector from the configuration. MOTDIFF is the smallest byte change
+// that marks a pixel as changed, MOTPIXELS the number of changed pixels that begins a motion
+// period, MOTSECS the shortest length of a period. Higher values of the first two make the warning
+// less sensitive. Where one of these two is missing or not positive, the detector keeps its
+// setting. The setters clamp values that are too large.
+void applyMotionSettings(Profile& cf, taviron::camera::TMotionDetect& motion) {
+    const int diff = cf.readInt(SecCal, u"MOTDIFF", 0);
+    if (diff > 0) motion.setSensivity(diff);
+    const int pixels = cf.readInt(SecCal, u"MOTPIXELS", 0);
+    if (pixels > 0) motion.setTolerance(uint64_t(pixels));
+    const int secs = cf.readInt(SecCal, u"MOTSECS", 0);
+    motion.setDetectionSecs(secs > 0 ? secs : DefaultMotionSecs);
+}
 
 // The capture's own texts, in English when the language file lacks the section.
 QString cameraText(const Language& lang, int n) {
@@ -392,12 +410,12 @@
         return;
     }
     liveImg.assign(abmp);
-    // The first frame after Preview sets up the detector with a detection time of 1 s. Later
-    // frames are fed to it, and liveImg, the image that is shown next, is handed to
-    // motion.getImage.
+    // The first frame after Preview sets up the detector with the configured motion settings, so
+    // a changed configuration counts from the next Preview. Later frames are fed to it, and
+    // liveImg, the image that is shown next, is handed to motion.getImage.
     if (initmotion) {
         motion.initialize(abmp);
-        motion.setDetectionSecs(1);
+        applyMotionSettings(cf, motion);
         initmotion = false;
     } else {
         motion.feedFrame(abmp);
